EndPagePrinter runs a store update even when nothing has been spooled since the counters were last stored, as with a page that is opened and closed empty. That update changes no value, yet it takes the store's write lock and can wait for another process that is writing. Ending such a page should no longer need a write, while the stored page count and size stay as accurate as today.

StorePages takes sp.mu and runs an UPDATE of pages and size for the job's row, and EndPagePrinter calls it without checking whether either counter has changed. Ending a page only sets inPage to false and does not touch job.pages. The row can therefore only be out of date at that point if bytes have been written, or if an earlier store failed. If neither happened, the UPDATE puts back the values the row already has.

That is a real pattern in this program: the despooling code starts a page and then ends it, probably with no output in between, so a long document does this once per page. The store is a SQLite database in WAL mode with a busy timeout, shared between processes. Even an UPDATE that changes no value needs the single write lock, so it can wait for another process, and sp.mu is held during that wait. A read in WAL mode does not wait for a writer.

I want the page end to read the row first and skip the UPDATE when both counters match. Take a row with pages 3 and size 4096. If the page ends with nothing written, the present code updates 3 and 4096 to 3 and 4096 under the write lock. With the check, the SELECT returns those two values and StorePages returns. If 5000 bytes are written before the page ends, the live size is 9096, the comparison fails and the same UPDATE runs as today. That case pays for one extra lookup by id, which should be small next to a write transaction. The check is optional and off by default, because a page start has probably just raised the count and would gain nothing from it.

Remembering the last stored size in Job would save the SELECT too, but it needs a new member outside this code, and it would have to be kept right when a store throws. Comparing with the row avoids that: if an earlier update failed, the row still differs and the page end writes it. Adding the comparison to the WHERE clause of the UPDATE would not help, since the statement would still ask for the write lock. The SELECT sits in its own function so that its statement is finished before the UPDATE starts; the database layer does not let a connection wait for the write lock while a read is still open on it. Both steps run under one hold of sp.mu. If the row is gone, the check answers false and the UPDATE matches no row, as it does now.

The one difference a caller could notice is that ending an empty page can succeed while another process holds the write lock for longer than the busy timeout. A test should hold a write transaction on a second connection, end an empty page and expect success. Another should write some bytes, end the page and check that the stored size includes them.

@@ -492,12 +492,25 @@
     });
 }
 
+// Whether the job's row already holds the live counters; false when the row is gone. Called with
+// sp.mu held. The statement ends with this function, so its read is no longer open when the
+// caller goes on to write.
+bool PagesStored(Spooler& sp, const Job& job) {
+    sql::Stmt st(sp.Database(), "SELECT pages, size FROM jobs WHERE id = ?");
+    st.Bind(1, job.id);
+    return st.Step() && st.Int(0) == static_cast<int64_t>(job.pages.load()) &&
+           st.Int(1) == static_cast<int64_t>(job.size.load());
+}
+
 // Updates the counters and leaves the status alone, so a pause or cancel set meanwhile by SetJobW
 // is kept. It runs at page starts and ends, not on each write, so between them the stored size
-// lags behind the live one.
-void StorePages(const Job& job) {
+// lags behind the live one. With checkRow the row is read first and left alone when it is up to
+// date: a read does not wait for another process that is writing, while an UPDATE does, even one
+// that changes no value.
+void StorePages(const Job& job, bool checkRow = false) {
     Spooler& sp = Instance();
     std::lock_guard lock(sp.mu);
+    if (checkRow && PagesStored(sp, job)) return;
     sql::Stmt st(sp.Database(), "UPDATE jobs SET pages = ?, size = ? WHERE id = ?");
     st.Bind(1, job.pages.load()).Bind(2, static_cast<int64_t>(job.size.load())).Bind(3, job.id).Run();
 }
@@ -569,7 +582,9 @@
     return WithJob(hPrinter, [](Handle&, Job& job) -> BOOL {
         if (job.cancelled) return Fail(job.CancelledError());
         job.inPage = false;
-        StorePages(job);
+        // The page was counted at its start, so after a page without output the row is normally up
+        // to date already.
+        StorePages(job, true);
         return TRUE;
     });
 }
